`compareFileContents` reads two files of equal size strictly from the start, so large files that differ only near the end, or somewhere far in, are read almost completely before it answers false. Large files that differ far from their start should usually be told apart after a few reads. Files of different sizes should be rejected before any work buffer is made for them. The answers must stay as they are, and true must still mean that every byte was compared. Equal files must give the same progress offsets as today; a few extra unreported reads on large files are acceptable.

`compareFileContents` first settles the cheap questions and then walks both files in blocks of `chunk` bytes. Each round asks `progress`, reads one block from each file, and returns false on the first mismatch. The cost of a "different" answer therefore depends entirely on where the first difference lies. An early difference is found at once, but a late one costs nearly as much as proving the files equal.

Late differences are not exotic. Many formats keep an index, a table of contents or a tag block at the end of the file, and large images of a fixed size may differ only somewhere in the middle. In those cases the size check cannot help, because both files have the same size, and the loop reads through all the equal data first. `FileReader` already offers `seek`, so nothing forces the comparison to look at the blocks in order.

My approach is to sample a few blocks far into the files before reading them through. I take four samples: the last full block, and then blocks roughly three quarters, half and one quarter of the way in. The last block goes first because the end is the most likely place for a late difference. A sample can only prove that files differ. When all of the samples match, the ordinary loop still reads everything from the second block onwards, so true keeps its meaning.

I considered sampling only the tail, which is simpler, but it does nothing for images that change in the middle, and the extra positions cost one line of arithmetic. Reading the whole file in a scattered order would avoid reading sampled blocks twice. However, it would give up sequential reading, which the reader's default access mode is meant for, and it would complicate the offsets that `progress` sees. Reading four blocks again is the cheaper price.

Sampling must not make small comparisons slower, so it applies only from 100 blocks upwards. Equal files then cost at most four additional reads per hundred on each side. With the default block of 1000000 bytes the threshold is 100000000 bytes; with a 4096-byte buffer it is 409600 bytes. The samples run after the first block has matched, so files that differ at the start are still separated by a single read of each.

Take two files of 200000000 bytes that differ only in their last byte, compared with default buffers. The present loop finds the difference on the 200th read of each file, at offset 199000000, after 200 progress calls. With sampling, the first block matches, the first sample is read at 199000000, and the answer is false after two reads of each file and one progress call. If the files are equal instead, the samples fall at 199000000, 149250000, 99500000 and 49750000, and reading then resumes at 1000000. In contrast, two equal files of 2500000 bytes hold only two full blocks, so they are never sampled and behave exactly as now.

Progress needs care, because the tests pass callbacks to this function and the compare engine probably drives a display from them. I do not report the samples. A jump to the end and back would make the offsets meaningless, and an additional call with a repeated offset would change the sequence for equal files. The consequences are that a stop request may wait for up to four more blocks of each file, and that files found different by a sample produce fewer calls. The header describes the callback as coming before each read, which becomes slightly loose here, so the sampling code should say so in its comment.

Both the loop and the samples need the same step: read a block from each side, treat unequal counts or a negative count as a difference, then call `memcmp`. I put that step in one place, together with the two readers, the buffers and the block size, so that the rule about two failed reads is not written twice. The step needs three outcomes rather than a bool, because the loop must distinguish an equal block from the common end of both files.

A file may shrink after it is opened, so the recorded size may no longer be right. If both samples return 0 bytes, that shows no difference, and the full read decides. If only one returns 0, the counts differ and the answer is false. A read error inside a sample also gives false, as it would when the loop reached that block. A failed seek gives false too, since the position of the readers is then unknown.

The opening part of the function also does more than it needs to. It makes any missing buffers before it compares the sizes, so a pair with different sizes can allocate two blocks of 1000000 bytes only to discard them. I move the open and size checks ahead of the buffers. Every one of these early exits returns false, and none of them calls `progress`, so their order cannot be observed in the result. The buffer validity test still has to precede the final lowering of `chunk`.

Tests can stay small by passing 4096-byte buffers. A pair of 409600 bytes or more that differs only in its last byte should return false after exactly one progress call. An equal pair of that size should return true with the full run of offsets in steps of 4096, which also proves that reading resumes at the right place. A difference outside every sampled block should still return false, and so should a late difference in a pair just below the threshold.

@@ -1,4 +1,5 @@
-// CRC-32 through libdeflate (carry-less multiply) and the buffered file reading around it.
+// CRC-32 through libdeflate (carry-less multiply), the buffered file reading around it, and the
+// comparison of two files, which samples large ones before it reads them through.
 #include "register/digest.h"
 
 #include <algorithm>
@@ -10,6 +11,56 @@
 #include "platform/file_reader.h"
 
 namespace velmor {
+
+namespace {
+
+// Files of at least this many blocks are sampled before they are read through. Equal files then
+// cost kSamples more reads each, at most four in a hundred.
+constexpr uint64_t kSampledFromBlocks = 100;
+constexpr uint64_t kSamples = 4;
+
+enum class BlockMatch { Equal, Different, Ended };
+
+// The two files of a comparison with their buffers, read in step by blocks of one size.
+struct FilePair {
+  FileReader& a;
+  FileReader& b;
+  FileBuffer& bufferA;
+  FileBuffer& bufferB;
+  size_t chunk;
+
+  // Reads the next block of each file and compares the two.
+  BlockMatch next() {
+    int64_t gotA = a.read(bufferA.data(), chunk);
+    int64_t gotB = b.read(bufferB.data(), chunk);
+    // Two failed reads could give equal negative results, so equality alone is not enough to go
+    // on.
+    if (gotA != gotB || gotA < 0) return BlockMatch::Different;
+    if (gotA == 0) return BlockMatch::Ended;
+    bool same = std::memcmp(bufferA.data(), bufferB.data(), static_cast<size_t>(gotA)) == 0;
+    return same ? BlockMatch::Equal : BlockMatch::Different;
+  }
+
+  bool seekBoth(uint64_t offset) {
+    const int64_t at = static_cast<int64_t>(offset);
+    return a.seek(at, 0) == at && b.seek(at, 0) == at;
+  }
+
+  // Compares the last full block of large files, then blocks about 3/4, 1/2 and 1/4 of the way in,
+  // and goes back to resumeAt. False proves a difference (or a failed read); true proves nothing.
+  // These reads are not reported to the progress callback, whose offsets only ever rise.
+  bool samplesMatch(uint64_t resumeAt) {
+    if (a.size() / chunk < kSampledFromBlocks) return true;
+    const uint64_t last = a.size() - chunk;
+    for (uint64_t i = 0; i < kSamples; ++i) {
+      if (!seekBoth(last - last / kSamples * i)) return false;
+      if (next() == BlockMatch::Different) return false;
+    }
+    return seekBoth(resumeAt);
+  }
+};
+
+}  // namespace
 
 uint32_t crc32Update(uint32_t crc, const void* data, size_t size) {
   return libdeflate_crc32(crc, data, size);
@@ -68,33 +119,31 @@
 bool compareFileContents(const std::string& pathA, const std::string& pathB, FileBuffer* bufferA,
                          FileBuffer* bufferB, const ReadProgress& progress) {
   FileReader a, b;
-  bool openA = a.open(pathA);
-  bool openB = b.open(pathB);
+  if (!a.open(pathA) || !b.open(pathB)) return false;
+  // Files of different sizes cannot hold the same bytes; no need to read them or to make buffers.
+  if (a.size() != b.size()) return false;
   size_t chunk = kDefaultFileBlock;
   if (bufferA) chunk = std::min(chunk, bufferA->size());
   if (bufferB) chunk = std::min(chunk, bufferB->size());
   std::optional<FileBuffer> ownA, ownB;
   if (!bufferA) bufferA = &ownA.emplace(chunk);
   if (!bufferB) bufferB = &ownB.emplace(chunk);
-  if (!bufferA->valid() || !bufferB->valid() || !openA || !openB) return false;
+  if (!bufferA->valid() || !bufferB->valid()) return false;
   // A buffer made above may have come out smaller than asked, so the block is lowered again to fit
   // both. The validity test has to come first, since a buffer without a block has size 0.
   chunk = std::min({chunk, bufferA->size(), bufferB->size()});
-  // Files of different sizes cannot hold the same bytes; no need to read them.
-  if (a.size() != b.size()) return false;
+  FilePair files{a, b, *bufferA, *bufferB, chunk};
 
   uint64_t offset = 0;
   for (;;) {
     if (progress && progress(offset) != 0) return false;
-    int64_t gotA = a.read(bufferA->data(), chunk);
-    int64_t gotB = b.read(bufferB->data(), chunk);
-    // Two failed reads could give equal negative results, so equality alone is not enough to go
-    // on.
-    if (gotA != gotB || gotA < 0) return false;
+    const BlockMatch match = files.next();
+    if (match == BlockMatch::Different) return false;
     // Both files ended together with every earlier block equal; two empty files are equal too.
-    if (gotA == 0) return true;
-    if (std::memcmp(bufferA->data(), bufferB->data(), static_cast<size_t>(gotA)) != 0) return false;
+    if (match == BlockMatch::Ended) return true;
     offset += chunk;
+    // Once, after the first block: files that differ at their start need no samples.
+    if (offset == chunk && !files.samplesMatch(offset)) return false;
   }
 }
 
